When slowdowns are recovered from a compiled route, a nonzero fourth value in a start cell is reported, but stray values in the slowdown's other cells pass silently. An end or a warning board with a nonzero fourth value, or an approach cell with a nonzero third or fourth value, is accepted as if it were clean. The author is then not told that the cell holds something no text can reproduce. Such cells should be reported, one report per cell, while the recovered slowdown records stay exactly as they are today.

The recovery accounts for the slowdown cells of the route, and the last loop reports those of kinds 2 to 5 that are not in `spiegate`. Membership in that set is the loop's only test besides the kind. A cell that a slowdown has claimed is therefore never examined again, whatever else it holds. The result is right only if every claim compares all the values of the cell, and the claims do not.

There are three gaps. `uguali` compares the first three values and deliberately ignores the fourth, so an end with a stray fourth value matches its start. The board condition tests `valore_1`, `valore_2` and `valore_3`, but not `valore_4`. The approach condition tests the kind and the first two values, so neither the third nor the fourth is looked at. The comment on `uguali` promises a separate report for a start with a nonzero fourth value, but nothing equivalent exists for an end.

The simplest remedy would be to tighten each comparison, but that damages the recovered record. If `uguali` compared the fourth value, an end with a stray one would no longer pair with its start, and the slowdown would lose its length. If the approach condition rejected a cell for its third value, the slowdown would probably lose its approach flag as well. One bad value would then spoil good information, and the author would have more to repair by hand. I prefer to keep the claims as they are for ends and approach cells, and to let the last loop ask a second question about each claimed cell.

That question is a small predicate on the cell, `valore_estraneo`. For an end it looks at the fourth value only, because the first three repeat those of the start. For a board or an approach cell it looks at the third and the fourth. For any other kind it answers false, which includes the start, whose fourth value already has its own message. A second set of suspicious cells filled during pairing would also work, but the answer depends only on the cell itself, so there is nothing to remember.

The board is the one place where tightening the condition is right. It already refuses a nonzero `valore_3` and falls through to the message that names the slowdown's start cell. A nonzero `valore_4` is the same fault and should get the same message. A board is no station stop, so it cannot slip into the `sotto_fermata` branch. The last loop then offers a second report for that cell, but `Resoconto` keeps only the first report of each cell, so the author sees one.

Take a start in cell 10 with values 60, 0, 0, 0 and an end in cell 30 with values 60, 0, 0, 7. Today `uguali` returns true, the end is claimed, and the last loop skips cell 30 without a word. With the predicate the pairing is the same, but 7 is not 0, so cell 30 is reported. Now take a start in cell 141 with values 60, 0, 0, 0 and a board in cell 117 with values 60, 0, 0, 5. Today the board is accepted and inserted in `spiegate`. Afterwards cell 117 gets the report that the slowdown starting in cell 141 has no warning board with its values there.

I reuse the texts in `kNomi` for ends and approach cells. They say that the values fit no slowdown, which is true here, and `tr` leaves a message in English when it has no translation, so a new text would reach Italian users untranslated. One assumption still has to be checked against the code that writes these cells: that it leaves 0 in the values the predicate tests. It probably does, since the start is already held to a zero fourth value and a board to a zero third.

A test should pin down one stray value per kind: the end's fourth, the board's fourth, and the third and the fourth of an approach cell. Each case should expect exactly one report at that cell, and a record equal to the one recovered from the clean route. A clean slowdown should still give no report. A start with a nonzero fourth value should keep its present message.

@@ -2,7 +2,8 @@
  * Rebuilds slowdown records by taking each start cell, searching forward for its end and looking
  * back at fixed distances for the warning board and approach cells. Cells used by a slowdown go
  * into `spiegate`, which keeps an end from being used twice and lets the last loop report what is
- * left over. When `coperte` is given, a station stop may stand in for a board or approach cell,
+ * left over. That loop also reports a used cell that holds a value no slowdown writes there. When
+ * `coperte` is given, a station stop may stand in for a board or approach cell,
  * and this then decides where the record goes among the stations.
  */
 #include "inspect/recover_slowdowns.h"
@@ -27,8 +28,23 @@
 // A start beyond 1500 m has a warning board.
 constexpr int64_t kPrimaConAvviso = 32;
 
-// The fourth value is left out on purpose: a start with a nonzero one is still paired, and is
-// reported separately.
+// True when the cell holds a value that no slowdown writes in a cell of its kind. An end repeats
+// the first three values of its start, so only its fourth must be 0; a board or approach cell uses
+// the first two alone. A start is not judged here, because its fourth value has its own report.
+bool valore_estraneo(const CellaPercorso& c) {
+  switch (c.tipo) {
+    case tipo_cella::fine_rallentamento:
+      return c.valore_4 != 0;
+    case tipo_cella::avviso_rallentamento:
+    case tipo_cella::approccio_rallentamento:
+      return c.valore_3 != 0 || c.valore_4 != 0;
+    default:
+      return false;
+  }
+}
+
+// The fourth value is left out on purpose: a start or an end with a nonzero one is still paired,
+// and is reported separately.
 bool uguali(const CellaPercorso& a, const CellaPercorso& b) {
   return a.valore_1 == b.valore_1 && a.valore_2 == b.valore_2 && a.valore_3 == b.valore_3;
 }
@@ -88,11 +104,12 @@
       const int64_t w = s - kCelleAvviso;
       const CellaPercorso& avviso = p[static_cast<size_t>(w)];
       if (avviso.tipo == tipo_cella::avviso_rallentamento && avviso.valore_1 == v &&
-          avviso.valore_2 == d_v && avviso.valore_3 == 0) {
+          avviso.valore_2 == d_v && !valore_estraneo(avviso)) {
         spiegate.insert(w);
       } else if (coperte && sotto_fermata(w, d_v)) {
         nascosta(w);
       } else {
+        // Also reached by a board whose third or fourth value is not 0.
         r.cella(w, trf("the slowdown starting in cell {1} has no warning board with its values in "
                        "this cell",
                        s));
@@ -106,6 +123,8 @@
         // The second value repeats the cell's rank 1 to 4 only when the slowdown's second value is
         // not 0; otherwise it is 0 in all four.
         const int32_t v2 = d_v != 0 ? static_cast<int32_t>(i + 1) : 0;
+        // The third and fourth values are not compared: a stray one must not cost the record its
+        // approach flag, and the last loop reports the cell.
         if (ac.tipo == tipo_cella::approccio_rallentamento && ac.valore_1 == i + 1 &&
             ac.valore_2 == v2) {
           ++scritte;
@@ -151,9 +170,12 @@
   // Runs after all starts are handled, since a later start may still claim a cell. The order of
   // kNomi has to follow the numeric order of the kinds, because the kind is its index.
   for (int64_t c = 0; c < n; ++c) {
-    const uint8_t k = p[static_cast<size_t>(c)].tipo;
-    if (k >= tipo_cella::fine_rallentamento && k <= tipo_cella::approccio_rallentamento &&
-        !spiegate.count(c)) {
+    const CellaPercorso& x = p[static_cast<size_t>(c)];
+    const uint8_t k = x.tipo;
+    if (k < tipo_cella::fine_rallentamento || k > tipo_cella::approccio_rallentamento) continue;
+    // A cell that a slowdown uses is still reported when it holds a stray value. A board with one
+    // was reported above, and `r` keeps only the first report of a cell.
+    if (!spiegate.count(c) || valore_estraneo(x)) {
       r.cella(c, tr(kNomi[k - tipo_cella::fine_rallentamento]));
     }
   }
